The type library description refers to its enumerations and interfaces by plain strings, and nothing checks that those strings match what the library declares. A misspelt enumeration name in a parameter, a base that is missing or listed too late, or a coclass naming an interface that does not exist goes straight into the finished library. Building the library should fail on such a name, with an error that says which entry uses it and which name is wrong. Stock font and picture interfaces must stay allowed, and the library as it stands must build unchanged.

The description is held together by strings. `Enum` and `Iface` wrap whatever name they are given in a `TypeDesc`, and `CoClasses` lists its interfaces by name as well. The comment on `Enum` openly says that nothing in this file checks that a name and its `EnumDesc` agree, and the comment on `CoClasses` says only that its names must match. `Build` puts the results of `Enums`, `Interfaces` and `CoClasses` side by side in a `TypeLibraryDesc` and returns it at once.

The weakness is that a slip in one of these strings compiles and builds. If somebody writes `Enum("KvColorScalesEnum")` where `KvColorScaleEnum` is meant, `Build` returns a library whose parameter refers to an enumeration that it does not contain. Whatever reads the description later has to cope with that, probably far from the typing mistake. The same description feeds the printed IDL, the dispatchers and the type library object, so one wrong string can probably show up in several different ways.

The right place to check is `Build`, because it is the first point where all three lists exist together. `Enum` and `Iface` cannot check anything themselves: they run while the interfaces are still being made, and the interface they name may come later in the list. Checking inside `CoClasses` would mean building the interfaces a second time. So `Build` will keep its initializer as it is, hold the result in a local `library`, run two checks over it and then return it.

I considered replacing the strings with constants or enumerators, so that the compiler would catch a misspelling. That would touch more than half of the member lists, and it would still not prove that a named enumeration is actually in `Enums()`, nor that a base stands before the interface that derives from it. A check over the finished data covers both the spelling and the presence, and the declarations keep their present form.

There are three kinds of reference to follow. Each parameter type of kind `Enum` must name an entry of `enums`, and each one of kind `Interface` must name an entry of `interfaces` or a stock interface. Each interface's base must be `IUnknown`, `IDispatch` or an interface of the library. Each interface that a coclass names must be `IUnknown`, which the property pages use as their default, or an interface of the library. The remaining parameter kinds carry an empty name, so they are left alone.

The base needs a slightly stricter rule than the others. The model describes the interfaces of a library as standing each one after its base, so a base that exists but is listed later is also a mistake. `CheckInterfaces` therefore searches only the range from the first interface up to the one being checked. This also rejects an interface that names itself as its base, because that interface is not part of its own search range. Parameter types do not get this restriction, since a member may refer to an interface that is listed further down, and for them the whole list is searched.

`IFontDisp` and `IPictureDisp` are the exception for parameter types. They belong to the standard automation library and not to this one, so a search in `interfaces` can never find them, and a check without the exception would reject correct members. I accept exactly these two names in `CheckType` and do not skip undeclared interfaces in general, because a general exemption would let through the very misspellings that the check is for. If a member ever needs another stock interface, its name has to be added there.

For the comparison I use a small helper, `Declared`, that runs `std::any_of` over a range of entries and compares names with `==`. The model also offers `FindEnum` and `FindInterface`, but how they treat letter case would still have to be checked, and they always search a whole list, which does not fit the rule for bases. An exact comparison is the stricter choice, and it is the right one for names that end up in printed IDL. The same template serves the enumerations and the interfaces, because both kinds of entry have a `name`.

Take two concrete inputs. If `ItemsAt` returned `Iface("IKvDataItem")`, the present `Build` would return the library without complaint. With the check, it throws `std::logic_error`, and the message names the interface and then `.ItemsAt refers to IKvDataItem, which is not a listed interface`. If `KvScatterPlotTool` listed `IKvView5`, the present code would again accept it, while the new code reports `OrrelLib: KvScatterPlotTool refers to IKvView5, which is not a listed interface`.

An exception suits this better than an assertion. An assertion disappears in a release build and would not say which entry is wrong, whereas the exception carries both names. The data is fixed at compile time, so the check gives the same answer in every run: either the library always builds or it never does. No host input can trigger it. The cost is one pass of string comparisons, made when the library is first used and not on later calls.

Throwing does change one detail of the caching. `OrrelLib` keeps the result in a function-local static, and when its initializer throws, the static stays uninitialised and the next call tries again. The statement that `Build` runs at most once then holds only for a successful build, so that comment has to say so, and the comment on the static should mention the retry. The comments on `Enum`, `Iface` and `CoClasses` also need to describe the check.

Callers of `OrrelLib()` and `OrrelDispatchInterface` get the same description as before, because the checks take the library by const reference and only read it. A test should pin down that `OrrelLib()` does not throw and that members with font and picture types are still accepted. The checks sit in the unnamed namespace, so a test cannot hand them a broken library directly. Still, any test that uses the library fails as soon as a wrong name enters the lists, and the message then leads straight to the entry.

@@ -5,6 +5,7 @@
 #include "platform/typelib/OrrelGuids.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,13 +28,14 @@
 const TypeDesc kUnknown{TypeKind::Unknown, {}, 0};
 
 // Refers to an enumeration by name only; the matching EnumDesc is listed under the same string in
-// Enums(), for example "KvColorScaleEnum", and nothing in this file checks that the two agree.
+// Enums(), for example "KvColorScaleEnum", and Build checks that the two agree.
 TypeDesc Enum(std::string name) {
     return {TypeKind::Enum, std::move(name), 0};
 }
 
-// Names an interface by string in the same way; callers apply Pointer() when a member returns or
-// takes one, as ItemsAt does with IKvDataItems.
+// Names an interface by string in the same way: one listed in Interfaces(), or a stock one that
+// CheckType accepts. Callers apply Pointer() when a member returns one, as ItemsAt does with
+// IKvDataItems.
 TypeDesc Iface(std::string name) {
     return {TypeKind::Interface, std::move(name), 0};
 }
@@ -684,7 +686,8 @@
 
 // Each tool class lists one Default interface, then further interfaces through Also, then
 // IKvEventSource as its Source. Each property-page class exposes only IUnknown as its default.
-// Names here are plain strings that must match interface names built in Interfaces().
+// Names here are plain strings; Build checks that each is IUnknown or the name of an interface
+// built in Interfaces().
 std::vector<CoClassDesc> CoClasses() {
     return {
         {"KvScatterPlotTool",
@@ -709,19 +712,78 @@
     };
 }
 
-// Each call builds fresh enum, interface and coclass vectors; OrrelLib is the only caller, so this
-// runs at most once.
+// Whether an entry of the range has exactly this name.
+template <class Iterator>
+bool Declared(Iterator first, Iterator last, std::string_view name) {
+    return std::any_of(first, last, [&](const auto& entry) { return entry.name == name; });
+}
+
+// Reports a name in the lists above that leads nowhere; `user` is the entry that refers to it.
+[[noreturn]] void FailReference(const std::string& user, const std::string& name,
+                                const std::string& expected) {
+    throw std::logic_error("OrrelLib: " + user + " refers to " + name + ", which is not " +
+                           expected);
+}
+
+// Checks the enumeration or interface a parameter type names; the other kinds name nothing.
+void CheckType(const TypeLibraryDesc& library, const TypeDesc& type, const std::string& user) {
+    if (type.kind == TypeKind::Enum &&
+        !Declared(library.enums.begin(), library.enums.end(), type.name)) {
+        FailReference(user, type.name, "a listed enumeration");
+    }
+    // These two come from the standard automation library, so this one does not list them.
+    const bool stock = type.name == "IFontDisp" || type.name == "IPictureDisp";
+    if (type.kind == TypeKind::Interface && !stock &&
+        !Declared(library.interfaces.begin(), library.interfaces.end(), type.name)) {
+        FailReference(user, type.name, "a listed interface");
+    }
+}
+
+// Checks the base of every interface, which must stand before it, and its members' types.
+void CheckInterfaces(const TypeLibraryDesc& library) {
+    const auto first = library.interfaces.begin();
+    for (auto iface = first; iface != library.interfaces.end(); ++iface) {
+        const bool root = iface->base == "IUnknown" || iface->base == "IDispatch";
+        if (!root && !Declared(first, iface, iface->base)) {
+            FailReference(iface->name, iface->base, "an interface listed before it");
+        }
+        for (const MemberDesc& member : iface->members) {
+            for (const ParamDesc& param : member.params) {
+                CheckType(library, param.type, iface->name + "." + member.name);
+            }
+        }
+    }
+}
+
+// Checks the interfaces every coclass names.
+void CheckCoClasses(const TypeLibraryDesc& library) {
+    for (const CoClassDesc& coclass : library.coclasses) {
+        for (const ImplementedInterface& implemented : coclass.interfaces) {
+            if (implemented.name != "IUnknown" &&
+                !Declared(library.interfaces.begin(), library.interfaces.end(),
+                          implemented.name)) {
+                FailReference(coclass.name, implemented.name, "a listed interface");
+            }
+        }
+    }
+}
+
+// Each call builds fresh enum, interface and coclass vectors and throws std::logic_error when a
+// name in them leads nowhere. OrrelLib is the only caller, so this succeeds at most once.
 TypeLibraryDesc Build() {
-    return {
+    TypeLibraryDesc library{
         "OrrelLib", LIBID_OrrelLib, 1,          0, 1033, "Orrel 1.0 Type Library", "KvComps.chm",
         Enums(),    Interfaces(),   CoClasses()};
+    CheckInterfaces(library);
+    CheckCoClasses(library);
+    return library;
 }
 
 } // namespace
 
 // The function-local static is initialised on the first call, and since C++11 that initialisation
 // is thread-safe. Later calls return a reference to the same object, which lives until program
-// exit.
+// exit. If Build throws, the static stays uninitialised and the next call builds again.
 const TypeLibraryDesc& OrrelLib() {
     static const TypeLibraryDesc library = Build();
     return library;
